The kill test for code re-assignment starts with twelve photos in K100 and an empty K200, so no photo ever meets a taken name. A photo whose name is taken in the new folder has to stay with its old code, and overwriting the file there would lose a photo for good. Please have the test also cover a K200 that already holds different photos under some of the same names. After every kill, both photos of such a name must be whole and in their own folders. The existing case with free names must stay as strict as it is.

The test writes twelve photos into K100, lets a child move them between K100 and K200, and kills that child twenty times. After each kill it expects the two listings to add up to kPhotos and each name to be in exactly one folder. K200 starts without photos, so every name is free in the destination from the start. Because each name exists only once, no later pass can meet a taken name either.

That leaves out the situation in which a move can destroy data. CodeReassignment promises that a file whose name is taken in the new folder stays with the old code. If a move replaced the existing file instead, one photo would be gone without a trace. The current starting state cannot show this, since there is never a second photo to replace.

I want the same kill loop to run on two starting states, so I make the slot data-driven with one integer column, takenNames. The first row uses 0 and keeps today's scenario, and the second uses 3. A separate slot would need its own copy of the folder setup, the kill rounds and the record checks, and the two copies could drift apart. A number also suits the checks better than a boolean, because the expected total and the split count follow from it directly.

For the second row I write three more photos into K200 before the first round, under the names of the first three photos in K100. Their contents must differ from the photos they clash with, otherwise a replacement would go unnoticed. photoBytes already gives every index its own size and fill, so I use the indices from kPhotos upwards. For example, IMG_001.jpg in K100 holds 20001 bytes of 'B', while its namesake in K200 holds 20013 bytes of 'N'. Whichever file replaced the other, the content comparison would fail on the folder that lost its photo.

The checks need a branch for the shared names. Today's rule that a name is in one folder exactly when it is absent from the other would reject IMG_001.jpg, although both files are where they belong. For an index below takenNames I therefore require the name in both folders and compare each file with its own bytes. All other indices go through the existing comparison unchanged. With takenNames at 0 the branch is never taken, so the free-name row checks exactly what the test checks now.

The total becomes kPhotos + takenNames, which is 12 in the first row and 15 in the second. If a move replaced one file in the second row, the listings would add up to 14 and the round would fail at once. A leftover copy, hidden or not, would give 16. The total alone could miss a loss that coincides with a stray copy, so the name and content checks are still needed beside it.

The split counter also has to change. It currently counts a round when neither folder is empty, but with shared names both folders always hold at least three photos, so every round would count. Comparing each size with takenNames asks whether a movable photo is present on both sides. With 12 files in K100 and 3 in K200 the new condition is false, and with 8 and 7 it is true. For takenNames at 0 it means the same as the present emptiness test.

Several comments would become wrong and need to follow: the one that says the total stays twelve, the one about a leftover copy, the one on split, and the description of the child, which no longer moves every photo. The child code itself can stay, since refusing a taken name is the job of CodeReassignment. Refused photos are logged on each pass, probably to standard error, so they should not disturb the standard output that killMidWork waits for. The second row adds another twenty kills, each after at most 60 milliseconds of further work, which I consider a fair price.

@@ -17,13 +17,14 @@
 {
     Q_OBJECT
 private slots:
+    void killLeavesEveryPhotoInOneFolder_data();
     void killLeavesEveryPhotoInOneFolder();
 };
 
 namespace {
 
-// Twelve photos start in K100, and the total across both folders must stay twelve after every
-// kill.
+// Twelve photos start in K100. K200 starts empty or with other photos under some of the same
+// names, and the total across both folders must stay what it was at the start after every kill.
 constexpr int kPhotos = 12;
 
 // Three-digit zero-padded names, e.g. 7 gives IMG_007.jpg.
@@ -39,8 +40,9 @@
     return QByteArray(20000 + i, char('A' + i));
 }
 
-// Child: moves every photo from one code to the other and back, forever,
-// with a record each time.
+// Child: moves the photos from one code to the other and back, forever,
+// with a record each time. A photo whose name is taken in the other folder
+// has to stay where it is.
 int reassignLoop(const QString &root)
 {
     const QString a = root + u"/2026-12-06/K100"_s;
@@ -84,8 +86,17 @@
 
 } // namespace
 
+void TestReassignmentKill::killLeavesEveryPhotoInOneFolder_data()
+{
+    // How many of the photos in K100 find their name taken by a different photo in K200.
+    QTest::addColumn<int>("takenNames");
+    QTest::newRow("every name free") << 0;
+    QTest::newRow("three names taken") << 3;
+}
+
 void TestReassignmentKill::killLeavesEveryPhotoInOneFolder()
 {
+    QFETCH(int, takenNames);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString a = dir.filePath(u"2026-12-06/K100"_s);
@@ -95,8 +106,12 @@
     for (int i = 0; i < kPhotos; ++i) {
         QVERIFY(TestSupport::writeFile(a + u'/' + photoName(i), photoBytes(i)));
     }
+    // Indices from kPhotos on give these contents that no photo in K100 has.
+    for (int i = 0; i < takenNames; ++i) {
+        QVERIFY(TestSupport::writeFile(b + u'/' + photoName(i), photoBytes(kPhotos + i)));
+    }
     int wholeRecords = 0;
-    int split = 0; // rounds killed with the photos in both folders
+    int split = 0; // rounds killed with movable photos in both folders
     for (int round = 0; round < 20; ++round) {
         // The child loops on these same folders and is killed mid-work; at least one pass must
         // have finished first. Folder state carries over from round to round.
@@ -105,12 +120,20 @@
         // Each photo is whole, in exactly one of the two folders.
         const QStringList inA = QDir(a).entryList(QDir::Files | QDir::Hidden);
         const QStringList inB = QDir(b).entryList(QDir::Files | QDir::Hidden);
-        // Hidden files are listed too, so a leftover copy would push the total past twelve.
-        QCOMPARE(inA.size() + inB.size(), kPhotos);
-        split += !inA.isEmpty() && !inB.isEmpty();
+        // Hidden files are listed too, so a leftover copy would push the total too high.
+        QCOMPARE(inA.size() + inB.size(), kPhotos + takenNames);
+        // The photos with a taken name are always in both folders and say nothing about a split.
+        split += inA.size() > takenNames && inB.size() > takenNames;
         for (int i = 0; i < kPhotos; ++i) {
             const bool there = inA.contains(photoName(i));
-            // Each photo is present in A exactly when it is absent from B.
+            if (i < takenNames) {
+                // Two photos share this name: neither has moved or replaced the other.
+                QVERIFY2(there && inB.contains(photoName(i)), qPrintable(photoName(i)));
+                QCOMPARE(TestSupport::readFile(a + u'/' + photoName(i)), photoBytes(i));
+                QCOMPARE(TestSupport::readFile(b + u'/' + photoName(i)), photoBytes(kPhotos + i));
+                continue;
+            }
+            // Any other photo is present in A exactly when it is absent from B.
             QVERIFY2(there != inB.contains(photoName(i)), qPrintable(photoName(i)));
             QCOMPARE(TestSupport::readFile((there ? a : b) + u'/' + photoName(i)), photoBytes(i));
         }
